When a movie list arrives from the loading thread, that thread only queues it. The movie files the list names are then read on the main thread at the next UI advance, so a list with several large movies stalls that frame on file access. The loading thread should read those files before the list is queued, so that applying the list normally finds them in memory. A movie that could not be read early must still be read as it is today, movies already held must stay shared, and early-read movies must be freed if their list goes away unused.

A movie list reaches the module data through `Post`. When the caller is not the owning thread, `Post` takes `g_PendingLock`, appends the modifier and the kind to `g_Pending`, and returns. The list is applied later, when `AdvanceFrame` runs what waits on the owning thread. At the moment of queuing, nothing about the movies themselves has been fetched.

The cost appears in `ApplyMovieList`. For every movie whose slot is still empty, it asks the loader for an object under the key. If there is none, it calls `LoadWispMovie(movie.key, slot)` on the spot. That call reads the whole file, so all the file access for a list falls into a single frame of the main thread, although the thread that queued the list exists to do that kind of work.

The natural place for the reading is therefore the branch of `Post` that queues. The posting thread has a complete `WspModifier` in hand there, and its `MovieList()` names every key. If the files are read before the entry goes into `g_Pending`, the order of posts from that thread does not change. The list simply becomes visible to the owning thread once its files are in memory.

I do not want to move the rest of `ApplyMovieList` to that thread. Slots, settings, players and definitions belong to the main thread by the class's own contract, and they have no lock. Only the file contents can be prepared elsewhere, so the split is between reading a record and placing it. The players' own textures also stay where they are, because `LoadTextureReference` probably touches renderer state. The comment there says textures are read "as the list's movies are", which stops being accurate, so it has to change.

The records need somewhere to wait. Putting them into `PendingPost` is possible, but two waiting lists often name the same movie, and each would then read and carry its own copy. I prefer a small file-local store, `MovieReadAhead`, with one entry per key. Each entry remembers which lists wait for it. A second list that names a key already in the store joins the entry instead of reading the file again.

`LoadWispMovie` takes a slot, and the loading thread has none to give, since acquiring one would touch the main thread's map. I pass -1. `GetMovieSettings` answers null for a negative slot, so the record should simply come back without settings, although how the loader treats -1 still has to be checked. `SetSlotMovie` ties the record to its slot's settings when it is placed. If the early read gives null for any reason, no entry is kept, and the owning thread makes the same call with the real slot as it does today.

The store must also avoid pointless reads. A movie that already sits in a slot would otherwise be read again for each new list that names it. The loading thread cannot safely look into `m_KeyToSlot`, so the store keeps its own locked list of held keys. `ApplyMovieList` notes a key once its slot has a movie, and `ReleaseMovieSlot` takes the key off again. This list is only a hint. A missing key costs one spare read, and a stale one sends the movie back to the main-thread path.

The store also stops reading ahead once held keys and waiting entries together reach `kMaxMovieSlots`, which is 64. Movies beyond that number would probably find no slot, so reading them early would only hold memory. This is a limit on reading ahead, not on loading: a refused movie that does get a slot is read when the list is applied.

Take a list queued from the loading thread that names keys 0x100 and 0x101, where 0x100 was placed in a slot by an earlier list. Today the owning thread skips 0x100 because `m_Slots[slot]` is set, and then reads the file of 0x101 during the advance. With the change, the loading thread skips 0x100 because it is noted as held and reads 0x101 before the list is queued. The owning thread then takes the finished record from the store, registers it with the loader and places it, without opening a file.

Now suppose the loader already holds 0x101 for another reason while its slot is empty. The present code adds a use to the loader's object and shares it, and that must win over a copy read early. The new `MovieForSlot` therefore asks the loader first, then the store, and calls `LoadWispMovie` last. Noting the key as held then discards the spare copy, so there is never a second record in use for one movie.

Ownership at the edges needs care. When a list has been applied, anything still kept for it alone, such as a movie that got no slot, is released by `DropList`. When a modifier leaves through `DropModifier`, the same call frees what was read for it, while an entry that another list still waits for stays. The destructor clears the store after the slots are released, so records and held keys do not pass to a later module data.

Locking is the part most likely to go wrong. `WispMovieRecord::Release` consults the resource loader, and the loader may itself be destroying a modifier that is on its way into `DropModifier`. If the store released records while holding its mutex, the two locks could be taken in opposite orders. Each operation therefore detaches the records under the mutex and releases them after it is unlocked. Files are read outside the mutex too, so the owning thread never waits for a read in order to take a record.

Reading outside the mutex means two threads can read the same key at once. `Keep` handles that by checking again. If an entry has appeared in the meantime, the list joins it and the second record is released, and if the movie has become held, the new record is released as well.

A list posted on the owning thread still reads its files there, because there is no other thread to give the work to. Tests should post a list from a second thread, join it, and check that its movies land in their slots with the right settings after `RunPending`. They should also cover two waiting lists that share a key, a waiting list removed before it is applied, and a missing file, which must leave its slot empty as it does now.

@@ -1,5 +1,7 @@
 #include "engine/ui/wispmoduledata.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -63,6 +65,132 @@
 // Order: this lock, then the renderer's.
 std::recursive_mutex g_AdvanceLock;
 
+// The movie files read ahead for the movie lists that wait in g_Pending: the posting thread
+// reads them, the owning thread takes them when it applies a list. One entry per movie, however
+// many waiting lists name it. A file that could not be read has no entry: the owning thread then
+// reads it itself. Files are read and records released outside the lock, since both may enter
+// the resource loader, and the loader may be destroying a list that is about to be dropped here.
+class MovieReadAhead {
+ public:
+  // Reads the movies of a list that are neither held by a slot nor read already (the posting
+  // thread, before the list waits).
+  void ReadFor(const WspModifier* list) {
+    for (const WispMovieListMovie& movie : list->MovieList().movies) {
+      if (!NeedsRead(list, movie.key)) continue;
+      // No slot yet: the record gets its settings when it is stored in one.
+      if (WispMovieRecord* record = LoadWispMovie(movie.key, -1)) Keep(list, movie.key, record);
+    }
+  }
+
+  // The movie read ahead under the key, now the caller's; null when there is none.
+  WispMovieRecord* Take(u32 key) {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    return Detach(key);
+  }
+
+  // A slot holds the movie of the key: it is not read ahead again, and a copy that still
+  // waits is of no use to any list.
+  void NoteHeld(u32 key) {
+    WispMovieRecord* spare = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(m_Lock);
+      if (!IsHeld(key)) m_Held.push_back(key);
+      spare = Detach(key);
+    }
+    WispMovieRecord::Release(spare);
+  }
+
+  // No slot holds the movie of the key any more.
+  void NoteReleased(u32 key) {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    m_Held.erase(std::remove(m_Held.begin(), m_Held.end(), key), m_Held.end());
+  }
+
+  // The list was applied or goes away: what was read for it alone is released.
+  void DropList(const WspModifier* list) {
+    std::vector<WispMovieRecord*> spare;
+    {
+      std::lock_guard<std::mutex> hold(m_Lock);
+      for (size_t i = m_Entries.size(); i-- > 0;) {
+        std::vector<const WspModifier*>& lists = m_Entries[i].lists;
+        const auto at = std::find(lists.begin(), lists.end(), list);
+        if (at == lists.end()) continue;
+        lists.erase(at);
+        if (!lists.empty()) continue;
+        spare.push_back(m_Entries[i].record);
+        m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+    for (WispMovieRecord* record : spare) WispMovieRecord::Release(record);
+  }
+
+  // Releases everything and forgets which movies are held (the module data goes).
+  void Clear() {
+    std::vector<Entry> entries;
+    {
+      std::lock_guard<std::mutex> hold(m_Lock);
+      entries.swap(m_Entries);
+      m_Held.clear();
+    }
+    for (const Entry& entry : entries) WispMovieRecord::Release(entry.record);
+  }
+
+ private:
+  struct Entry {
+    u32 key;
+    WispMovieRecord* record;
+    std::vector<const WspModifier*> lists;  // the waiting lists that name the movie
+  };
+
+  // Whether the list's movie has to be read; a list joins the entry of a movie read already.
+  bool NeedsRead(const WspModifier* list, u32 key) {
+    if (key == WispModuleData::kNullKey) return false;
+    std::lock_guard<std::mutex> hold(m_Lock);
+    if (IsHeld(key) || Join(list, key)) return false;
+    // No more movies than there can be slots for.
+    return m_Held.size() + m_Entries.size() < WispModuleData::kMaxMovieSlots;
+  }
+
+  // Keeps a record just read, unless another thread was faster.
+  void Keep(const WspModifier* list, u32 key, WispMovieRecord* record) {
+    {
+      std::lock_guard<std::mutex> hold(m_Lock);
+      if (!IsHeld(key) && !Join(list, key)) {
+        m_Entries.push_back({key, record, {list}});
+        return;
+      }
+    }
+    WispMovieRecord::Release(record);
+  }
+
+  // The helpers below are called with the lock held.
+  bool IsHeld(u32 key) const { return std::find(m_Held.begin(), m_Held.end(), key) != m_Held.end(); }
+
+  bool Join(const WspModifier* list, u32 key) {
+    for (Entry& entry : m_Entries) {
+      if (entry.key != key) continue;
+      if (std::find(entry.lists.begin(), entry.lists.end(), list) == entry.lists.end()) entry.lists.push_back(list);
+      return true;
+    }
+    return false;
+  }
+
+  WispMovieRecord* Detach(u32 key) {
+    for (size_t i = 0; i < m_Entries.size(); ++i) {
+      if (m_Entries[i].key != key) continue;
+      WispMovieRecord* record = m_Entries[i].record;
+      m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(i));
+      return record;
+    }
+    return nullptr;
+  }
+
+  std::mutex m_Lock;
+  std::vector<Entry> m_Entries;
+  std::vector<u32> m_Held;  // keys of the movies the slots hold, as far as the lists stored them
+};
+MovieReadAhead g_ReadAhead;
+
 u32 ReadU32(const u8* p) {
   u32 v;
   std::memcpy(&v, p, 4);
@@ -169,6 +297,9 @@
       if (renderer) renderer->UnlockRenderer();
       return;
     }
+    // A list's movie files are read on this thread, before the list waits: the owning thread
+    // then finds them in memory and its frame does not stand still for them.
+    if (kind == kPostMovieList) g_ReadAhead.ReadFor(modifier);
     std::lock_guard<std::mutex> hold(g_PendingLock);
     g_Pending.push_back({modifier, kind});
     return;
@@ -277,6 +408,8 @@
   for (u32 i = 0; i < m_Players.Count(); ++i) DestroyPlayer(i);
   for (u32 slot = 0; slot < m_SlotCount; ++slot)
     if (m_Slots[slot]) ReleaseMovieSlot(static_cast<s32>(slot));
+  // Movies read ahead for lists that were never applied.
+  g_ReadAhead.Clear();
   m_KeyToSlot.Free();
   m_Pools.Free();
   WispInputForwarder::Destroy();
@@ -306,7 +439,8 @@
   WispModuleData* data = GetIfCreated();
   if (!data) return;
   // What the loading thread's UI modifiers handed over since the last advance: applied once
-  // the last advance job is done, since applying a list makes and starts players.
+  // the last advance job is done, since applying a list makes and starts players. The movie
+  // files of such a list were read by the thread that posted it, where they could be.
   data->WaitForAdvanceJob();
   data->RunPending();
   data = GetIfCreated();
@@ -574,6 +708,8 @@
       if (m_KeyToSlot.IsUsed(i) && m_KeyToSlot.At(i).value == static_cast<u32>(slot)) key = m_KeyToSlot.At(i).key;
   }
   m_KeyToSlot.Remove(key);
+  // A later list that names the movie has it read ahead again.
+  g_ReadAhead.NoteReleased(key);
   if (static_cast<u32>(slot) < m_FirstFree) m_FirstFree = static_cast<u32>(slot);
   m_FreeMask[slot >> 5] |= 1u << (slot & 31);
   WispMovieRecord::Release(m_Slots[slot]);
@@ -735,6 +871,8 @@
 }
 
 void WispModuleData::DropModifier(WspModifier* modifier) {
+  // The movies read ahead for a list that was not applied go with it.
+  g_ReadAhead.DropList(modifier);
   if (m_CurrentMovieList == modifier) SetCurrentMovieList(nullptr);
   for (u32 i = 0; i < m_Players.Count(); ++i) {
     WispPlayer* player = Player(i);
@@ -748,27 +886,38 @@
   if (at >= 0) m_ObjectMovies.RemoveOrdered(static_cast<u32>(at));
 }
 
+namespace {
+// The movie of key for an empty slot, with one use for the slot: the one the loader holds
+// already is shared; else the one read ahead, or the file read now, is held under its key.
+// Null when the file cannot be read.
+WispMovieRecord* MovieForSlot(u32 key, s32 slot) {
+  loa::Interface* loader = loa::GetInterface();
+  auto* shared = loader ? static_cast<WispMovieRecord*>(loader->ObjectOf(key)) : nullptr;
+  if (shared) {
+    loader->AddRef(shared);
+    return shared;
+  }
+  WispMovieRecord* record = g_ReadAhead.Take(key);
+  if (!record) record = LoadWispMovie(key, slot);
+  if (record && loader) loader->Register(key, record);
+  return record;
+}
+}  // namespace
+
 void WispModuleData::ApplyMovieList(WspModifier* list) {
   if (!list) return;
   const WispMovieList& what = list->MovieList();
-  loa::Interface* loader = loa::GetInterface();
   for (const WispMovieListMovie& movie : what.movies) {
     const s32 slot = AcquireMovieSlot(movie.key);
     WispMovieSettings* settings = GetMovieSettings(slot);
     if (!settings) continue;
     settings->current = settings->loaded = movie.flags;
     settings->extra = movie.extra;
-    if (m_Slots[slot]) continue;
-    // A movie the loader holds already is shared; else it is read now and held under its key.
-    auto* record = loader ? static_cast<WispMovieRecord*>(loader->ObjectOf(movie.key)) : nullptr;
-    if (record) {
-      loader->AddRef(record);
-    } else {
-      record = LoadWispMovie(movie.key, slot);
-      if (record && loader) loader->Register(movie.key, record);
-    }
-    SetSlotMovie(slot, record);
-  }
+    if (!m_Slots[slot]) SetSlotMovie(slot, MovieForSlot(movie.key, slot));
+    if (m_Slots[slot]) g_ReadAhead.NoteHeld(movie.key);
+  }
+  // What was read ahead for this list alone and found no slot is not needed any more.
+  g_ReadAhead.DropList(list);
   for (const WispPlayerDefinition& definition : what.definitions) AddDefinition(definition);
   for (const WispMovieListPlayer& entry : what.players) {
     WispPlayer* player = CreatePlayer(nullptr);
@@ -778,8 +927,8 @@
     if (entry.movieKey != kNullKey) player->SetMovieSlot(AcquireMovieSlot(entry.movieKey));
     player->SetViewportIndex(entry.viewport);
     if (entry.hasAdvanceParameter) player->SetAdvanceParameter(entry.advanceParameter);
-    // A player with a texture of its own draws its movie into it (read by key now, as the
-    // list's movies are).
+    // A player with a texture of its own draws its movie into it (read by key now: unlike the
+    // list's movies, textures are not read ahead).
     if ((entry.flags & WispPlayer::kTextureKey) && entry.textureKey != kNullKey)
       player->SetTexture(LoadTextureReference(entry.textureKey));
   }
